A roaming pet assumes that its waypoints stay put and that its walk is never disturbed. If a waypoint moves or the path's current waypoint changes, the pet can end up away from it and stand there for good, still in its running animation. If the waypoints disappear during a walk, it also freezes while running. On a path with one waypoint it breaks into a run although it goes nowhere, and a walk resumed after a battle may glide without the running animation. The pet should reach its current waypoint wherever that is, and "Run" should be on only while it really walks.

The walk is stepped in `update` from values that `WalkTo` fixes at its start: `from_`, `to_` and `moveTime_`. The path, on the other hand, is live. `GetCurrentPoint` and `RemainDistanceToCurrentPoint` answer for the waypoint as it is on this frame. As long as nobody touches the waypoints, the two views agree. Once they disagree, the present code has no way to bring them together again.

The worst result is in the arrival test. When the pet is not moving and the squared distance to the current waypoint is above `ARRIVED_DISTANCE_SQR`, `update` simply returns. The countdown of `waitingTime_` comes after that return, and so does the call that would start another walk. Nothing in `update` can then move the pet closer, so the next frame ends in the same return.

Here is an example. The pet walks from (0, 0, 0) to a waypoint at (4, 0, 0) at speed 2, so `moveTime_` is 2 s. After 1 s it is at x = 2, and the waypoint is moved to (4, 0, 3). Today the pet still goes to (4, 0, 0), where the squared distance to the waypoint is 9. That is above 0.2, so the pet stays there, and because the last step of the walk called `SetRun(true)`, it runs on the spot.

I want a walk in progress to follow the waypoint. At the top of each update I compare the current waypoint with `to_`, and if they are more than the arrival limit apart, I call `WalkTo` again with the new position. In the example this happens at (2, 0, 0): the remaining flat distance is the square root of 13, about 3.61, so the rest of the walk takes about 1.8 s and ends at (4, 0, 3). The wait then begins normally.

I considered re-aiming on any difference at all, but the arrival limit is the better threshold. A shift within that limit leaves the old end of the walk close enough to count as arrived, so a new walk would gain nothing. The comparison is always against `to_`, so several small shifts in one direction still add up and trigger the new aim once their sum matters. The same comparison covers a path whose current index is changed with `SetCurrentIndex` during a walk.

Following during the walk is not enough, because a waypoint can also move while the pet is waiting at it. For that case the arrival test has to do something other than return. When the pet stands still and is too far from the waypoint, it should walk there. I refill `waitingTime_` first, because the normal departure does the same and the pet should have its full wait when it arrives. I do not call `TryNextPoint` here: the pet has not finished with this waypoint, and that call would also take an extra draw from the gameplay random stream.

The next case is a waypoint that is gone. The guard at the start of `update` returns when there is no path or no current point. If the pet was in the middle of a walk, `moving_` stays true and "Run" stays on, although the position no longer changes. The guard should end the walk and switch "Run" off. If waypoints appear again later, the pet is standing away from one, and the new handling of that situation sends it there.

The path of one waypoint is a quieter fault. `TryNextPoint` stays on the only waypoint, and `WalkTo` is then called with the position the pet already has. The flat distance is 0, so `moveTime_` is 0, yet `moving_` becomes true and "Run" comes on until a later update reaches the waiting branch. With a waiting time of 0 it is worse: a new zero-length walk starts on every update, so the pet runs on the spot continuously.

I put the answer to that into `WalkTo` itself, not into the code that picks the next waypoint. If the target is within a millimetre of the pet, `WalkTo` clears `moving_`, switches "Run" off and returns. This also covers two different waypoints at the same spot and a waypoint that is moved exactly under the pet during a walk. The test uses the full distance including height, because a waypoint straight above the pet still needs the step that lifts the pet to it. A comparison of waypoint pointers would miss the coincident ones.

The last disturbance is a battle. The scene manager hides the gameplay root while the battle scene is up, and an `Animator` that is enabled again starts with its parameters cleared unless `keepStateOnDisable` is set. `SetRun` trusts `runShown_`, so after the battle it still believes that "Run" is on and skips the write. A pet that was walking then probably glides to its waypoint in its idle pose.

Resetting `runShown_` when a battle is lost would fix only the pet that was fought, while any other roaming pet under the same root is hidden as well and gets no report. So `SetRun` should skip the write only when `runShown_` matches and `getBool` on the animator gives the same value. The check of `runShown_` comes first, so the first call after `runShown_` is set to -1 still writes unconditionally. The price is one parameter lookup per call, which is acceptable for a handful of pets.

Three places need the position of the current waypoint and must cope with its absence, so a small file-local function that returns a `std::optional<engine::vec3>` keeps them consistent. It and a squared-distance helper fit in an unnamed namespace, and the class declaration stays as it is. The comment in `WalkTo` about a missing speed also has to change: after a new aim, the step that puts the pet on its target happens in the same update and not in the next one.

For waypoints that stay where they are, the results should not change. The comparison with `to_` finds no real difference, the walk keeps its duration, and `TryNextPoint` is still called once per finished wait. A speed of 0 still gives a `moveTime_` of 0 and so still puts the pet straight on the target. I leave that alone, because the comment there describes it as intended.

Tests should pin down each disturbance separately. One moves the waypoint during a walk and another moves it during a wait, and both expect the pet to arrive at the new position with its wait running. One removes the waypoints during a walk and expects `Walking()` to be false and "Run" to be off. One uses a single waypoint with a waiting time of 0 and expects "Run" never to come on. The last deactivates and reactivates a parent object during a walk and expects "Run" to be on after the next update.

@@ -4,11 +4,14 @@
  * OnCollideWithPlayerCart hands the pet or a trainer's nest record to the scene manager, which
  * answers through OnWinPet, OnLosePet or OnNonePet. _justCompleteFighting is set while a battle is
  * open and during the delay after a loss, and blocks further touches.
+ * The waypoint is read anew on each frame: a walk follows a waypoint that moves, a pet left away
+ * from its waypoint walks to it, and a pet whose waypoints are gone stands still.
  */
 #include "game/endgame/pet_follow_unacquire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -28,6 +31,26 @@
 
 namespace petloom {
 
+namespace {
+
+// A target within this squared distance (1 mm) is where the pet already stands.
+constexpr float SAME_SPOT_SQR = 1e-6f;
+
+float DistanceSqr(engine::vec3 a, engine::vec3 b) {
+  const engine::vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The position of the current waypoint as it is now; none without a path or on a path without
+// waypoints.
+std::optional<engine::vec3> CurrentSpot(const PetFollowPath* path) {
+  const engine::GameObject* point = path ? path->GetCurrentPoint() : nullptr;
+  if (!point) return std::nullopt;
+  return point->transform().position();
+}
+
+}  // namespace
+
 void PetFollowUnacquire::Connect(Links links) {
   petSO_ = std::move(links.petSO);
   isLegendPoke_ = links.isLegendPoke;
@@ -67,7 +90,7 @@
   moving_ = false;
   if (PetFollowPath* path = path_.get()) {
     waitingTime_ = path->GetWaitingTime();
-    if (engine::GameObject* point = path->GetCurrentPoint()) transform().setPosition(point->transform().position());
+    if (const std::optional<engine::vec3> spot = CurrentSpot(path)) transform().setPosition(*spot);
   }
   SetRun(false);
 }
@@ -76,8 +99,11 @@
 
 void PetFollowUnacquire::SetRun(bool on) {
   engine::Animator* a = animator_.get();
-  // Called on each frame of a walk, but the animator is written only when the value changes.
-  if (!a || runShown_ == static_cast<int>(on)) return;
+  if (!a) return;
+  // Called on each frame of a walk, but the animator is written only when the value changes. An
+  // animator that was hidden (as during a battle) may come back with its parameters cleared, so
+  // the value it holds has to match too, not just the one last given.
+  if (runShown_ == static_cast<int>(on) && a->getBool(RUN_PARAM) == on) return;
   runShown_ = on;
   a->setBool(RUN_PARAM, on);
 }
@@ -86,6 +112,14 @@
   PetFollowPath* path = path_.get();
   from_ = transform().position();
   to_ = target;
+  // Nowhere to go: the only waypoint of a path, or one at the same place as the last. The pet
+  // stands through its wait instead of running on the spot. Height counts here, since a waypoint
+  // straight above still has to be reached.
+  if (DistanceSqr(from_, to_) <= SAME_SPOT_SQR) {
+    moving_ = false;
+    SetRun(false);
+    return;
+  }
   const float dx = to_.x - from_.x, dz = to_.z - from_.z;
   const float flat = std::sqrt(dx * dx + dz * dz);
   // Too short a step gives no direction to face, so the old heading stays. Using from_.y keeps the
@@ -93,7 +127,8 @@
   if (flat > 1e-4f) transform().lookAt(engine::vec3(to_.x, from_.y, to_.z));
   const float speed = path ? path->speed : 0.0f;
   // Timed on the flat distance: 3 along x and 4 along z at speed 2 take 2.5 s, whatever the height
-  // difference. Without speed the time is 0 and the next update puts the pet on the target.
+  // difference. Without speed the time is 0 and the next step of the walk puts the pet on the
+  // target.
   moveTime_ = speed > 0.0f ? flat / speed : 0.0f;
   moved_ = 0.0f;
   moving_ = true;
@@ -102,8 +137,18 @@
 
 void PetFollowUnacquire::update() {
   PetFollowPath* path = path_.get();
-  if (!path || !path->GetCurrentPoint()) return;
+  const std::optional<engine::vec3> spot = CurrentSpot(path);
+  if (!spot) {
+    // The path or its waypoints may have gone during a walk, which then has no end to reach: it
+    // stops here. Should waypoints come back, the pet walks to the current one.
+    moving_ = false;
+    SetRun(false);
+    return;
+  }
   const float dt = engine::Time::deltaTime();
+  // The waypoint moved, or the path names another one now: the walk is aimed anew from where the
+  // pet is. A shift within the arrival limit is left alone, as the old end still counts as arrived.
+  if (moving_ && DistanceSqr(*spot, to_) > ARRIVED_DISTANCE_SQR) WalkTo(*spot);
   if (moving_) {
     moved_ += dt;
     const float t = moveTime_ > 0.0f ? std::min(1.0f, moved_ / moveTime_) : 1.0f;
@@ -111,9 +156,16 @@
     SetRun(true);
     if (t >= 1.0f) moving_ = false;
   }
-  // The frame that ends a walk passes through here, so the wait begins at once. The limit is
-  // squared: 0.2 is about 0.45 units.
-  if (moving_ || path->RemainDistanceToCurrentPoint(gameObject()) > ARRIVED_DISTANCE_SQR) return;
+  // The frame that ends a walk passes through here, so the wait begins at once.
+  if (moving_) return;
+  // The limit is squared: 0.2 is about 0.45 units.
+  if (path->RemainDistanceToCurrentPoint(gameObject()) > ARRIVED_DISTANCE_SQR) {
+    // Standing, but not at the waypoint: it moved during the wait, or was not there before. The
+    // pet walks to it without drawing another one, and the full wait is ready when it arrives.
+    waitingTime_ = path->GetWaitingTime();
+    WalkTo(*spot);
+    return;
+  }
   waitingTime_ = std::max(0.0f, waitingTime_ - dt);
   if (waitingTime_ > 0.0f) {
     SetRun(false);
@@ -122,7 +174,7 @@
   // Refilled before leaving, so the full wait is ready at the next waypoint.
   waitingTime_ = path->GetWaitingTime();
   path->TryNextPoint();
-  if (engine::GameObject* next = path->GetCurrentPoint()) WalkTo(next->transform().position());
+  if (const std::optional<engine::vec3> next = CurrentSpot(path)) WalkTo(*next);
 }
 
 void PetFollowUnacquire::OnCollideWithPlayerCart(PlayerController&) {
